Brick and wood layers do not treat each laid piece as a piece. In the shifted brick courses, the brick cut by the layer's edge gets one shade on the left and another on the right, so a seam shows wherever the texture repeats. In wood, the two boards between end joints share one shade and one run of grain, so a plank looks scored rather than jointed. Each brick should keep one shade across the repeat, and each board should have its own shade and grain. Tiles, paving, joint positions and the metres per repeat should stay as they are.

The header promises that each material layer repeats seamlessly, and the brick case breaks that promise. It computes `bu` as `u * 4.0f + shift`, where `shift` is 0.5 in odd rows, and then takes `static_cast<int>(std::floor(bu))` as the brick number. In an odd row `bu` runs from 0.5 up to almost 4.5, so `brick` takes the five values 0 to 4, although only four bricks fit in the width. Bricks 0 and 4 are the two halves of one brick, cut by the edge of the layer.

The shade comes from `Hash(brick, row, 41)`, which knows nothing of that wrap. The two halves therefore get unrelated values, and 0.2 times the difference goes into the brightness. On the stored scale, where 128 means unchanged, that is a step of up to about 25 in a byte. It falls in the middle of a brick, with no mortar to hide it, and it recurs at every repeat along the wall.

One row of a 256-texel layer shows it. At x = 255, `u` is 0.998046875 and `bu` is 4.4921875, so `brick` is 4 and `fu` is about 0.492. At x = 0, `u` is 0.001953125 and `bu` is 0.5078125, so `brick` is 0 and `fu` is about 0.508. The two positions within the brick are neighbours, as they should be, but the hashes are taken for 4 and for 0. Once the number is wrapped to the four bricks of a course, both texels hash column 0 and the brick has a single tone.

Wood has the opposite fault. The end joint is found by adding a per-plank offset to `u * 2.0f` and testing the distance to the nearest whole number, which gives two joints along each plank. The tone, however, is `0.86f + 0.22f * Hash(plank, 1, 9)`, which depends on the plank alone, and the grain depends on `fv` and `bend`, which carry on through the joint. The boards on either side of a joint therefore look like one board with a dark line across it.

Suppose a plank's offset is 0.3. At u = 0.3 the shifted position is 0.9 and at u = 0.4 it is 1.1, so a joint lies between them, yet today both points read the same tone hash. With a board number they become columns 0 and 1 and read separate hashes. At u = 0.9 the shifted position is 2.1, whose floor is 2. That must wrap back to column 0, because it is the start of the board that continues at the left edge. If I simply floored it, I would give wood the same seam that brick has now.

Both faults come from the same missing idea, namely which piece a position falls on once the layer's repeat is taken into account. Tiles, wood, paving and brick each work this out by hand with their own literal counts. I could append `% 4` to the brick number and add a similar expression for the boards. That would cure the two symptoms, but it would leave four separate versions of the same arithmetic, and the next laid pattern could get the wrap wrong again.

I prefer to describe how a material is laid in a small `Laying` struct: pieces per course, number of courses, the length of a piece in metres, and how courses are shifted against each other. `FindPiece` then returns a wrapped column and course together with the position inside the piece. The four laid materials read their layout from it and keep their own colours, limits and gloss values in `Shade`. Materials that are not laid in pieces have no use for it, so their cases stay as they are.

The shift has three forms: none for tiles and slabs, half a piece in every other course for bricks, and a hashed amount per course for planks. I make that a `Bond` enum rather than a number that each caller passes in, because the shift depends on the course and the course is found inside `FindPiece`. The half bond needs an even number of courses. With an odd number, the last and first courses would both be unshifted, and their joints would line up where the layer repeats. Eight courses satisfy this, and a `static_assert` keeps it so.

The wrapping itself already exists in `Noise` as the lambdas `wx` and `wy`, which differ only in the period they capture. I move the expression into one `Wrap` function that both `Noise` and `FindPiece` call. `Noise` still hashes the same four wrapped lattice points with the same seed, so its values do not change and neither do the patterns that rest on it.

Tiles and paving already come out right, because their columns start at zero and never pass the edge. For them `FindPiece` adds a zero shift and gives the same fractions and indices as before, and the hashes keep seeds 3 and 31. Their layers should therefore stay the same. In brick, the mortar test is unchanged and columns 0 to 3 keep their hashes, so only the half brick that used to be number 4 takes a new shade.

In wood the joints must not move, so the random shift is the same `Hash(course, 2, 9)` that the end joint uses now. Measuring `std::min(board.fu, 1.0f - board.fu)` against 0.004 is the same test as the distance to the nearest whole number. The tone keeps its range of 0.86 to 1.08 but is hashed per board with a new seed. The grain gets a phase of up to one ring per board, also with its own seed, so the lines break at a joint. `Hash` can return exactly 1, which pushes the shifted position as far as column 2, and `Wrap` brings that back to 0.

`MaterialTileMetres` repeats the counts in another form, and its comment warns that a change in `Shade` needs a change there. With the layout in one place, the width is simply pieces times piece length, so I derive it for the four laid materials. That gives 4 times 0.6, 2 times 0.6, 2 times 0.8 and 4 times 0.25, which in `float` are the same 2.4, 1.2, 1.6 and 1.0 returned today. The renderer fills its `tiles` array from this function, so it gets the same scale as before. The warning in the comment is no longer true for those materials and has to be rewritten.

No signature in the header changes, and the layers stay deterministic, because every new value comes from `Hash` with a fixed seed. The existing check that two marble layers are equal is unaffected, since the marble formula is not touched and `Noise` returns what it did. The cost in wood stays at three direct hashes per texel, which is small beside the three octaves of `Fbm` already spent there.

A test for brick should take a row in the middle of an odd course and compare the first and last texels. They may differ only by the fine noise, which has a weight of 0.08, and not by a full tone step. For wood, a test can average the brightness on either side of an end joint in one plank and expect the averages to differ, with a tolerance that allows for the grain. I would also pin the four metre values, because they now come from a product rather than a literal.

@@ -3,6 +3,8 @@
  * value per lattice point, Noise blends these smoothly, and Fbm sums Noise at several scales.
  * Shade turns a material and a position into brightness and gloss, which MakeMaterialLayer packs
  * into four bytes per texel; MakeCloudLayer writes a single byte per texel straight from Noise.
+ * Tiles, planks, slabs and bricks are each described by a Laying, from which FindPiece tells
+ * which piece a position falls on and where inside that piece it lies.
  * The seeds are fixed, so the same arguments give the same picture.
  */
 #include "app/logic/material_textures.h"
@@ -15,6 +17,10 @@
 
 namespace vk {
 namespace {
+
+// Brings an index into 0..period-1. C++ keeps the sign in a remainder, hence the second step: with
+// period 8, -1 becomes 7 and 8 becomes 0. The period must not be zero.
+int Wrap(int index, int period) { return ((index % period) + period) % period; }
 
 // Lattice noise that wraps every `period` cells, so a layer tiles without seams.
 float Hash(int x, int y, int seed) {
@@ -31,12 +37,11 @@
 float Noise(float x, float y, int periodX, int periodY, int seed) {
     const int x0 = static_cast<int>(std::floor(x)), y0 = static_cast<int>(std::floor(y));
     const float fx = x - static_cast<float>(x0), fy = y - static_cast<float>(y0);
-    // C++ keeps the sign in a remainder, hence the second step: with period 8, -1 becomes 7 and 8
-    // becomes 0. The period must not be zero.
-    const auto wx = [periodX](int v) { return ((v % periodX) + periodX) % periodX; };
-    const auto wy = [periodY](int v) { return ((v % periodY) + periodY) % periodY; };
-    const float a = Hash(wx(x0), wy(y0), seed), b = Hash(wx(x0 + 1), wy(y0), seed);
-    const float c = Hash(wx(x0), wy(y0 + 1), seed), d = Hash(wx(x0 + 1), wy(y0 + 1), seed);
+    // Both ends of a cell are wrapped, so the last cell of a period blends into the first.
+    const int xa = Wrap(x0, periodX), xb = Wrap(x0 + 1, periodX);
+    const int ya = Wrap(y0, periodY), yb = Wrap(y0 + 1, periodY);
+    const float a = Hash(xa, ya, seed), b = Hash(xb, ya, seed);
+    const float c = Hash(xa, yb, seed), d = Hash(xb, yb, seed);
     // These weights have zero slope at both ends of a cell, which hides the creases that a linear
     // blend would show along the lattice.
     const float sx = fx * fx * (3.0f - 2.0f * fx), sy = fy * fy * (3.0f - 2.0f * fy);
@@ -64,39 +69,106 @@
     float gloss;  // 0..1
 };
 
+// How the courses of a laid material are shifted along u against each other.
+enum class Bond {
+    Stack,  // not at all, so the joints run straight through
+    Half,   // every other course by half a piece
+    Random  // each course by an amount of its own
+};
+
+// A material laid in separate pieces. One repeat of the layer holds whole numbers of pieces and
+// courses, so a piece cut by one edge of the layer goes on at the opposite edge.
+struct Laying {
+    int pieces;         // in one course, along u
+    int courses;        // along v
+    float pieceMetres;  // length of one piece along u
+    Bond bond;
+};
+
+constexpr Laying kTileLaying{4, 4, 0.6f, Bond::Stack};
+constexpr Laying kPlankLaying{2, 6, 0.6f, Bond::Random};
+constexpr Laying kSlabLaying{2, 2, 0.8f, Bond::Stack};
+constexpr Laying kBrickLaying{4, 8, 0.25f, Bond::Half};
+
+// With an odd number of courses the last and the first would both be unshifted, and their joints
+// would line up where the layer repeats.
+static_assert(kBrickLaying.courses % 2 == 0);
+
+constexpr float LayerMetres(const Laying& laying) {
+    return static_cast<float>(laying.pieces) * laying.pieceMetres;
+}
+
+// In units of one piece, 0..1.
+float CourseShift(Bond bond, int course) {
+    switch (bond) {
+        case Bond::Stack:
+            break;
+        case Bond::Half:
+            return course % 2 ? 0.5f : 0.0f;
+        case Bond::Random:
+            return Hash(course, 2, 9);
+    }
+    return 0.0f;
+}
+
+struct Piece {
+    // Both wrapped, so the two parts of a piece cut by the layer's edge have the same numbers.
+    int column;
+    int course;
+    // Position inside the piece along u and v, each 0..1.
+    float fu;
+    float fv;
+};
+
+Piece FindPiece(const Laying& laying, float u, float v) {
+    const float pv = v * static_cast<float>(laying.courses);
+    const int row = static_cast<int>(std::floor(pv));
+    const int course = Wrap(row, laying.courses);
+    const float pu = u * static_cast<float>(laying.pieces) + CourseShift(laying.bond, course);
+    // A shifted course runs past the last column; that piece is the one the course began with.
+    const int column = static_cast<int>(std::floor(pu));
+    return {Wrap(column, laying.pieces), course, pu - static_cast<float>(column),
+            pv - static_cast<float>(row)};
+}
+
+// A repeatable value in 0..1 that is the same all over one piece.
+float PieceHash(const Piece& piece, int seed) { return Hash(piece.column, piece.course, seed); }
+
+// Distance to the nearest side in units of one piece.
+float EdgeDistance(const Piece& piece) {
+    return std::min(std::min(piece.fu, 1.0f - piece.fu), std::min(piece.fv, 1.0f - piece.fv));
+}
+
 Texel Shade(LookMaterial m, float u, float v) {
     switch (m) {
         case LookMaterial::Plain:
             return {0.96f + 0.08f * Fbm(u, v, 8, 3, 1), 0.15f};
         case LookMaterial::Tiles: {
             // Four tiles a side with grout lines, each tile its own shade.
-            const float fu = u * 4.0f - std::floor(u * 4.0f), fv = v * 4.0f - std::floor(v * 4.0f);
-            // Distance to the nearest side in units of one tile. The limit of 0.012 applies on
-            // both sides of a joint, so at 0.6 m a tile the grout is about 14 mm wide.
-            const float edge = std::min(std::min(fu, 1.0f - fu), std::min(fv, 1.0f - fv));
-            const int tu = static_cast<int>(u * 4.0f), tv = static_cast<int>(v * 4.0f);
-            const float tone = ((tu + tv) % 2 ? 0.95f : 1.04f) + 0.04f * (Hash(tu, tv, 3) - 0.5f);
+            const Piece tile = FindPiece(kTileLaying, u, v);
+            // The limit of 0.012 applies on both sides of a joint, so at 0.6 m a tile the grout is
+            // about 14 mm wide.
+            const float edge = EdgeDistance(tile);
+            const float checker = (tile.column + tile.course) % 2 ? 0.95f : 1.04f;
+            const float tone = checker + 0.04f * (PieceHash(tile, 3) - 0.5f);
             const float speck = 0.05f * (Fbm(u, v, 32, 2, 4) - 0.5f);
             if (edge < 0.012f) return {0.8f, 0.05f};
             return {tone + speck, 0.55f};
         }
         case LookMaterial::Wood: {
-            // Planks along u, grain rings bent by noise.
-            const int plank = static_cast<int>(v * 6.0f);
-            const float fv = v * 6.0f - static_cast<float>(plank);
+            // Planks along u, each made of boards laid end to end, with grain rings bent by noise.
+            // The random bond keeps the end joints of neighbouring planks from lining up.
+            const Piece board = FindPiece(kPlankLaying, u, v);
             // Shifts the grain by up to six whole rings, against nine rings across a plank, so the
             // lines wander instead of running straight.
             const float bend = Fbm(u, v, 4, 3, 7) * 6.0f;
-            const float grain = 0.5f + 0.5f * std::sin((fv * 9.0f + bend) * 2.0f * kPi);
-            const float tone = 0.86f + 0.22f * Hash(plank, 1, 9);
-            const float seam = fv < 0.03f || fv > 0.97f ? 0.7f : 1.0f;
-            // Measures how far the shifted position is from a whole number, which gives two end
-            // joints per plank along u. The offset comes from the plank's hash, so joints in
-            // neighbouring planks do not line up.
-            const float endJoint = std::abs(u * 2.0f + Hash(plank, 2, 9) -
-                                            std::round(u * 2.0f + Hash(plank, 2, 9))) < 0.004f
-                                       ? 0.7f
-                                       : 1.0f;
+            // Each board starts at its own point of a ring, so the lines break at an end joint.
+            const float phase = PieceHash(board, 71);
+            const float grain =
+                0.5f + 0.5f * std::sin((board.fv * 9.0f + bend + phase) * 2.0f * kPi);
+            const float tone = 0.86f + 0.22f * PieceHash(board, 67);
+            const float seam = board.fv < 0.03f || board.fv > 0.97f ? 0.7f : 1.0f;
+            const float endJoint = std::min(board.fu, 1.0f - board.fu) < 0.004f ? 0.7f : 1.0f;
             return {(tone - 0.12f * grain) * seam * endJoint, 0.3f};
         }
         case LookMaterial::Marble: {
@@ -121,23 +193,18 @@
             return {0.86f + 0.12f * Fbm(u, v, 8, 3, 29) + (grit > 0.85f ? 0.25f : 0.0f), 0.1f};
         }
         case LookMaterial::Paving: {
-            const float fu = u * 2.0f - std::floor(u * 2.0f), fv = v * 2.0f - std::floor(v * 2.0f);
-            const float edge = std::min(std::min(fu, 1.0f - fu), std::min(fv, 1.0f - fv));
-            const int su = static_cast<int>(u * 2.0f), sv = static_cast<int>(v * 2.0f);
-            if (edge < 0.02f) return {0.7f, 0.05f};
-            return {0.92f + 0.12f * Hash(su, sv, 31) + 0.08f * (Fbm(u, v, 16, 2, 37) - 0.5f), 0.2f};
+            const Piece slab = FindPiece(kSlabLaying, u, v);
+            if (EdgeDistance(slab) < 0.02f) return {0.7f, 0.05f};
+            return {0.92f + 0.12f * PieceHash(slab, 31) + 0.08f * (Fbm(u, v, 16, 2, 37) - 0.5f),
+                    0.2f};
         }
         case LookMaterial::Brick: {
             // Eight courses, every other one shifted by half a brick.
-            const int row = static_cast<int>(v * 8.0f);
-            const float shift = row % 2 ? 0.5f : 0.0f;
-            const float bu = u * 4.0f + shift;
-            const float fu = bu - std::floor(bu), fv = v * 8.0f - static_cast<float>(row);
+            const Piece brick = FindPiece(kBrickLaying, u, v);
             // Mortar is drawn on only two sides of each brick; the next brick and the next course
             // supply the other two.
-            if (fu < 0.04f || fv < 0.08f) return {1.35f, 0.05f};
-            const int brick = static_cast<int>(std::floor(bu));
-            return {0.85f + 0.2f * Hash(brick, row, 41) + 0.08f * (Fbm(u, v, 16, 2, 43) - 0.5f),
+            if (brick.fu < 0.04f || brick.fv < 0.08f) return {1.35f, 0.05f};
+            return {0.85f + 0.2f * PieceHash(brick, 41) + 0.08f * (Fbm(u, v, 16, 2, 43) - 0.5f),
                     0.12f};
         }
         case LookMaterial::Facade: {
@@ -199,14 +266,14 @@
     return out;
 }
 
-// Gives the width in metres that one repeat of the layer covers. The figures go with the counts in
-// Shade: four tiles of 0.6 m make 2.4 m, so a change to a count there needs a change here.
+// Gives the width in metres that one repeat of the layer covers. Materials laid in pieces take it
+// from their Laying: four tiles of 0.6 m make 2.4 m. The figures of the others stand here.
 float MaterialTileMetres(LookMaterial material) {
     switch (material) {
         case LookMaterial::Tiles:
-            return 2.4f;  // 0.6 m tiles
+            return LayerMetres(kTileLaying);
         case LookMaterial::Wood:
-            return 1.2f;  // 0.2 m planks
+            return LayerMetres(kPlankLaying);  // six courses, so planks 0.2 m wide
         case LookMaterial::Marble:
             return 2.0f;
         case LookMaterial::Glass:
@@ -216,9 +283,9 @@
         case LookMaterial::Asphalt:
             return 4.0f;
         case LookMaterial::Paving:
-            return 1.6f;  // 0.8 m slabs
+            return LayerMetres(kSlabLaying);
         case LookMaterial::Brick:
-            return 1.0f;  // 0.25 m bricks
+            return LayerMetres(kBrickLaying);
         case LookMaterial::Facade:
             return 3.2f;  // one bay, one storey
         case LookMaterial::Leaves:
